OnNotify is documented as being called when the mode changes, but it also fires when the mode has not changed, for example when a stopped player goes to paused. It fires in the middle of Open as well, where a handler can see the old file name with a mode that does not last, and it fires while the player is being destroyed. Handlers should hear about real mode changes. An Open that interrupts playback should notify once, after its outcome is settled. A failed Open should otherwise report only through its result. Destruction should be silent.

The handler connected to `playbackStateChanged` calls `OnNotify` for every state the Qt player reports, and the one connected to `errorOccurred` calls it for every error. The interface promises something narrower, namely a call when the mode changes. Qt's playback states and our modes are not the same set: Qt distinguishes stopped from paused, while `Mode` most likely reports `mpStopped` for both, since a halted file is simply stopped to callers. A move between those two states is therefore a notification about nothing.

The more harmful case is `Open`. It calls `m_player->stop()` while `m_fileName` still holds the previous file and clears the name only afterwards. If a file is playing, `stop()` emits the state change synchronously, so the handler runs halfway through closing. A handler that reacts to `mpStopped` by calling `Play` would restart a file that is about to be closed. An error raised while the new file loads also reaches the handler before `Open` has returned its result, although no file is open at that moment and the mode has not moved.

Take a player playing `a.mp3` and a call to `Open` with the path of a missing file. Today the handler runs once, inside `stop()`, and sees `FileName()` as `a.mp3` and the mode as `mpStopped`. `Open` then returns false with no file open, and nothing corrects what the handler was told. With the change, the handler also runs once, but after the failure is settled, so it sees an empty name and `mpNotReady`. If the second file opens properly instead, the single call sees the new name and `mpStopped`.

For the state signal I keep a `wasPlaying` value inside the connected lambda and compare it with whether the new state is `PlayingState`. Going from stopped to paused gives false against false and returns early, whereas today it calls the handler. The value is updated before `OnNotify` runs, because a handler may call `Play` and re-enter the lambda. It is also updated when the notification is suppressed, otherwise the first `Play` after an interrupted file would look like no change. Keeping this in the lambda fits, because no other code needs it and its lifetime is that of the connection.

For the rest I can lean on `Mode()` itself. Clearing `m_fileName` before touching the Qt player makes the mode `mpNotReady` for the whole of the closing and loading, so both lambdas stay quiet without a separate flag. Blocking the Qt player's signals during `Open` would be the obvious alternative, but a load failure arrives through `errorOccurred`, so blocking would lose the message that `Open` has to return. The error lambda still sets `m_failed` and `m_errorText` in every case and only decides whether to notify. A second error on a file that has already failed is no longer announced, and neither is the stop that may follow an error.

An `Open` that interrupts playback does change the mode, so it still owes one call. `Open` has several exits, and a scope guard covers them all without repeating the call at each return. I limit it to the case where the file was playing. An `Open` from any other mode makes no call of its own, because the caller already holds the result. That includes a load error, which today notifies from inside `Open` and afterwards comes back only as false with the reason.

The destructor has the same problem in a worse place: `stop()` can call into an owner that is itself being torn down. Setting `OnNotify` to null first is enough there, since no later call could be useful.

Tests should count the calls. Opening a missing file during playback should give exactly one, with `mpNotReady` and an empty name seen inside the handler. Opening a damaged file on a fresh player should give none, and neither should destroying a playing player. Starting playback and reaching the end of the file should still give one call each.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QVideoSink>
 
@@ -35,14 +36,25 @@
     m_sink = std::make_unique<QVideoSink>();
     m_player = std::make_unique<QMediaPlayer>();
     m_player->setVideoSink(m_sink.get());
-    QObject::connect(m_player.get(), &QMediaPlayer::playbackStateChanged, m_player.get(), [this] {
-        if (OnNotify) OnNotify();
+    // Qt's stopped and paused are one mode to callers, so a step between them is not announced.
+    // With no file open (as all through Open), or with one that failed, the mode is mpNotReady
+    // whatever the Qt player does, and its steps are not announced either.
+    QObject::connect(m_player.get(), &QMediaPlayer::playbackStateChanged, m_player.get(),
+                     [this, wasPlaying = false](QMediaPlayer::PlaybackState state) mutable {
+        const bool playing = state == QMediaPlayer::PlayingState;
+        if (playing == wasPlaying) return;
+        // Before the call: the handler may start or stop the player itself.
+        wasPlaying = playing;
+        if (OnNotify && Mode() != TMPModes::mpNotReady) OnNotify();
     });
+    // An error changes the mode only when an open file was fine until now; one met while opening
+    // is Open's to report.
     QObject::connect(m_player.get(), &QMediaPlayer::errorOccurred, m_player.get(),
                      [this](QMediaPlayer::Error, const QString& message) {
+        const bool wasReady = Mode() != TMPModes::mpNotReady;
         m_failed = true;
         m_errorText = message;
-        if (OnNotify) OnNotify();
+        if (OnNotify && wasReady) OnNotify();
     });
     if (m_surface) m_surface->Follow(m_sink.get());
     return true;
@@ -62,6 +74,8 @@
 }
 
 QtMediaPlayer::~QtMediaPlayer() {
+    // Stopping below changes the state, but the owner may be half gone: nobody is told any more.
+    OnNotify = nullptr;
     if (m_player) {
         m_player->stop();
         m_player->setSource(QUrl());
@@ -72,12 +86,19 @@
 }
 
 bool QtMediaPlayer::Open(const QString& path, QString* error) {
+    // Playback cut short here is announced once, on the way out, when the handler finds the name
+    // and mode that this call leaves behind.
+    const bool interrupts = Mode() == TMPModes::mpPlaying;
+    const auto announce = qScopeGuard([this, interrupts] {
+        if (interrupts && OnNotify) OnNotify();
+    });
+    // The name goes first: without it the signals set off below are not passed on.
+    m_fileName.clear();
     if (m_player) {
         m_player->stop();
         m_player->setSource(QUrl());
     }
     if (m_surface) m_surface->Clear();
-    m_fileName.clear();
     m_failed = false;
     auto fail = [&](const QString& reason) {
         if (error) *error = QStringLiteral("%1 cannot be played: %2").arg(path, reason);
